Several read exports can return 1 while part of the caller's buffer still holds whatever was there before. This happens when the camera sends fewer bytes than the export asks for. It affects TKUSB_GetDeviceSpec, TKUSB_GetDeviceTime, both TKUSB_GetBattle forms, TKUSB_GetGsensorData and TKUSB_CheckLastOperateSuc, so an old sample or an uninitialised int can pass for a fresh answer. After a successful read through these exports, any byte the camera did not send should be 0. After a failed read, the read should leave the caller's buffer untouched. Return values, refusals and the firmware text replacement must stay as they are.

The six exports in question pass the caller's own pointer to Drive::read together with the full length of the answer, and return what the read returns. That is only sound if a successful read fills the whole length. The transport does not promise that: transport.h says that reads succeed as soon as the pass-through call does, whatever the SCSI status, and that the bytes the camera did not return are left as they were.

So a result of 1 means that the command went through, not that the data arrived. A camera that answers with fewer bytes, or with an error status and no data, still produces a 1. Whatever the caller's memory held before then becomes part of the answer. Nothing in the result lets the caller notice this, because the result is the same as for a complete answer.

The battery value shows it most clearly. Say the caller's int holds -1, which is four bytes of 0xFF, and the camera sends only the two bytes 0x50 and 0x00. Under the present lines the int ends up as 0xFFFF0050, which is -65456, and TKUSB_GetBattle returns 1. With the new lines the caller gets 80 and the same 1, whatever the int held before.

The device time is the second case worth working through. According to dalvex.h it is a text of the form YYYYMMDDhhmmss, so 14 characters in a 32-byte block. If the camera sends just "20240131120000" and the caller's block is filled with 'x', today the remaining 18 bytes are still 'x', and a caller that treats the block as a C string finds no terminator after the seconds. With the new lines those 18 bytes are zero, so the text ends where the camera ended it.

For the g-sensor data and the last operation the danger is staleness rather than garbage. A program that polls with one 8-byte buffer probably reuses it between calls. If one answer carries no data, the buffer still holds the previous sample or the previous outcome, and the export reports success. An old outcome that passes for the outcome of a newer operation is exactly what TKUSB_CheckLastOperateSuc should not give.

I fix this with one small function template, readWhole, in the unnamed namespace. It reads into a cleared block of its own, copies the whole block to the caller only when the read succeeds, and returns the transport's result unchanged. The size is a template argument because each of these answers has a fixed size that is known at compile time, which allows a plain local array without any allocation.

The shorter alternative is to call memset on the caller's buffer before the read. I decide against it because it would also wipe the buffer when the read fails. A caller that ignores a failed poll and keeps its last good battery value would suddenly see 0. Copying only after a success avoids that, and it also means that anything a failing pass-through call may have put into the buffer no longer reaches the caller.

Another option is to treat a short answer as a failure and return 0. The read hands back only its result, with neither a byte count nor the SCSI status, so these exports have nothing to judge by. It would also change results that callers get today. Filling the gap with zeros is the most I can do at this level without altering the transport, and it makes the content predictable.

This has a limit that I accept. If the camera sends nothing at all but the call goes through, the battery exports return 1 with the value 0, and that cannot be told apart from a real 0. Today the same situation returns 1 with whatever the int held. A fixed 0 is better than an arbitrary number, and it no longer depends on the caller's memory.

TKUSB_GetDeviceSpec needs more care than the others because substituteFirmware runs on the caller's record after the read, whether or not the read succeeded. I keep that order and keep it working on the caller's record, not on the helper's block. After a success it sees the copied answer, and after a failure it sees the record just as the caller passed it in, so the replacement documented in dalvex.h still applies in both cases.

The spec also shows what a partial record looks like. If the camera sends only the first 36 of the 52 bytes, hasWifi at offset 36 keeps the value from an earlier call today, perhaps a 1 that belongs to another camera. With the new lines it is 0. The neighbouring noCms also becomes 0, which dalvex.h defines as having the CMS server settings. That is the usual reading of a cleared record, and the caller no longer inherits it from a different device.

The two battery exports share a second helper, readBattery, so that the sub-command and the width are written once. A static_assert states that an int is four bytes there, since the camera sends an i32. I also align the local block as an int: the battery read has so far gone into a real int, and a bare four-byte char array could land on an odd address. Some pass-through calls are probably particular about buffer alignment, so I would rather not weaken it.

The checks in front of the reads stay where they are. TKUSB_GetBattle and TKUSB_GetGsensorData still test the pointer and storageExposed() before anything is sent, and TKUSB_GetBattle_Ex still tests only the pointer. I leave TKUSB_GetBuildVersion alone, because dalvex.h says outright that its block is not cleared first, and a caller may rely on that statement.

A test should fill each buffer with a recognisable byte such as 0xEE, let an emulated camera send a short answer, and expect the sent bytes followed by zeros with a result of 1. A second test should make the read fail and expect 0 with every 0xEE still in place. For the spec, a third should start from a record that holds the retired firmware text, let the read fail, and expect the successor text. A complete answer should arrive byte for byte as it does now.

@@ -25,6 +25,32 @@
 int readDiscarded(const Drive& drive, uint16_t subCommand) {
     uint8_t ignored[4] = {};
     return drive.read(subCommand, ignored, sizeof ignored);
+}
+
+// Reads an answer of fixed size for a caller. The transport reports success as soon as the command
+// went through and leaves the bytes the camera did not send as they were, so the answer goes into
+// a cleared block first. After a success the caller gets the whole block: the bytes that did not
+// come are 0, and nothing is left of what its buffer held before. A failed read leaves the
+// caller's buffer alone. Returns the transport's result unchanged.
+//
+// out must hold Size bytes. A success with zeros can still mean that the camera sent nothing: the
+// result does not tell how many bytes came.
+template <size_t Size>
+int readWhole(const Drive& drive, uint16_t subCommand, void* out) {
+    // Aligned as the int of the battery exports, the strictest buffer a caller hands in.
+    alignas(int) unsigned char block[Size] = {};
+    const int ok = drive.read(subCommand, block, sizeof block);
+    if (ok) {
+        std::memcpy(out, block, sizeof block);
+    }
+    return ok;
+}
+
+// The battery value of both battery exports. Example: *value holds -1 and the camera sends only
+// the bytes 0x50 0x00; *value becomes 80, not 0xFFFF0050.
+int readBattery(const Drive& drive, int* value) {
+    static_assert(sizeof(int) == 4, "the camera sends the battery value as an i32");
+    return readWhole<sizeof(int)>(drive, kSubBattery, value);
 }
 
 // While the mass-storage flag is set, reports 0 without sending anything; otherwise reports 1 only
@@ -85,7 +111,12 @@
     if (spec == nullptr) {
         return 0;
     }
-    const int ok = Drive::current().read(kSubDeviceSpec, spec, sizeof *spec);
+    // A field the camera did not send is 0 after a success, not the value of the camera that was
+    // read into the same record before.
+    const int ok = readWhole<sizeof(DeviceSpecRecord)>(Drive::current(), kSubDeviceSpec, spec);
+    // The replacement works on the caller's record, not on the block of the read: after a failed
+    // read the record is still as the caller passed it in, and a retired text in it is replaced
+    // all the same.
     substituteFirmware(reinterpret_cast<unsigned char*>(spec));
     return ok;
 } catch (...) {
@@ -116,7 +147,9 @@
     if (block32 == nullptr) {
         return 0;
     }
-    return Drive::current().read(kSubDeviceTime, block32, 32);
+    // The clock text has 14 characters. When the camera sends no more than those, the other 18
+    // bytes are 0, so the text is terminated; a text that fills all 32 bytes gets no terminator.
+    return readWhole<32>(Drive::current(), kSubDeviceTime, block32);
 } catch (...) {
     return exportFailed(__func__, 0);
 }
@@ -229,7 +262,8 @@
     if (value == nullptr || storageExposed()) {
         return 0;
     }
-    return Drive::current().read(kSubBattery, value, 4);
+    // After a failed read *value keeps what it held, so a caller can go on with its last value.
+    return readBattery(Drive::current(), value);
 } catch (...) {
     return exportFailed(__func__, 0);
 }
@@ -238,7 +272,8 @@
     if (value == nullptr) {
         return 0;
     }
-    return Drive::ofLetter(letter).read(kSubBattery, value, 4);
+    // As above: *value changes only after a successful read.
+    return readBattery(Drive::ofLetter(letter), value);
 } catch (...) {
     return exportFailed(__func__, 0);
 }
@@ -247,7 +282,9 @@
     if (block8 == nullptr || storageExposed()) {
         return 0;
     }
-    return Drive::current().read(kSubGsensor, block8, 8);
+    // A caller that polls with one buffer must not take its previous sample for a new one: after
+    // a success the bytes the camera did not send are 0.
+    return readWhole<8>(Drive::current(), kSubGsensor, block8);
 } catch (...) {
     return exportFailed(__func__, 0);
 }
@@ -256,7 +293,9 @@
     if (block8 == nullptr) {
         return 0;
     }
-    return Drive::current().read(kSubLastOperation, block8, 8);
+    // The same for the outcome of an earlier operation: after a success none of it is left in the
+    // block, even when the camera sent fewer than 8 bytes.
+    return readWhole<8>(Drive::current(), kSubLastOperation, block8);
 } catch (...) {
     return exportFailed(__func__, 0);
 }
